When sounds play through the mixer, changing the loop setting of a voice that is already sounding does nothing. A looping sound that is told to stop looping repeats until someone stops it and keeps reporting that it is playing, and a single play that is told to loop still ends after one pass. The setting should take effect on the running voice: with looping off, the current pass plays to its end and the voice then counts as finished; with looping on before that end, it carries on without a gap. Finished voices must leave room for new sounds.

In the mixer backend, `SetLoop` has an empty body, and its comment says that the mixer cannot change the looping of a running voice. The loop choice is made once, in `Play`, where the third argument of `PlayChannelTimed` is -1 for endless or 0 for a single pass. From then on, the mixer owns that decision. `AudioSource` calls `SetLoop` on its live voice when its loop setting changes, so the call arrives and is silently dropped.

The worse half is turning looping off. A voice started with -1 never ends by itself, and `IsPlaying` only asks whether the channel is busy, so it answers true until someone calls `Stop`. Code that switches looping off and then waits for the sound to finish waits forever. The silent backend does act on the flag, so such code can work in a headless run and hang with a real device.

SDL2_mixer has no call that changes the loop count of a playing channel, so the decision has to move to our side. What it does offer is a channel effect, a callback that receives each slice of samples just before it is mixed. If each channel is started as endless and the effect counts the bytes going past, the effect knows exactly when a pass ends. At that moment it can read a loop flag that the game thread may have changed in the meantime.

The obvious alternative is to set an expiry time on the channel when looping is turned off. That relies on the system clock, while the sound advances with the device, and the mixer only checks expiry once per buffer, so the start of the next pass could leak out. It also does nothing for a single play that should begin to loop. Stopping and restarting the clip in `SetLoop` is worse still, because the listener would hear the jump and the caller's voice id would change.

The state per channel is small: the chunk, the byte position in the current pass, the loop flag and an ended flag. The position and the chunk belong to the audio thread while the sound runs. The two flags cross threads, so they are `std::atomic<bool>`. The game thread writes `loop` and reads `ended`, and the callback does the reverse. No lock of our own is needed.

The callback `TrackPass` adds the slice length to the position and compares it with the chunk's `alen`. The mixer never hands over a slice that crosses the end of the chunk, so the sum lands exactly on `alen` when a pass is complete. Then the position returns to 0, and if `loop` is off, `ended` is set. Later slices, including the rest of the same buffer, are overwritten with zeros. Zero is silence for the signed 16-bit format that `MIX_DEFAULT_FORMAT` stands for, which is probably the format the device is opened with.

I read `alen` through the chunk on each call instead of copying it in `Play`. The mixer may trim a chunk to whole sample frames when it starts playing it, and a copy taken earlier would then be a few bytes too long. The first pass would fall short of the copied size, and the start of the next pass would be heard before the silence set in.

Take a clip of 352800 bytes, which at 44100 Hz, 2 channels and 2 bytes per sample lasts 2 seconds. Start it looping and call `SetLoop(v, false)` after 3 seconds. Under the present lines the call does nothing, and `IsPlaying(v)` is still true after 10 seconds or 10 minutes. Under the new lines the position is around 176400 at the time of the call, the second pass runs on to 352800, and the voice ends at about 4 seconds, after which `IsPlaying(v)` is false.

Now start the same clip with `loop` false and call `SetLoop(v, true)` after 1 second. At present the channel was started with a loop count of 0, so it stops at 2 seconds regardless. With the effect in place, the callback finds `loop` set when the position reaches 352800, resets the position to 0 and leaves `ended` alone. The channel is endless as far as the mixer knows, so the second pass follows directly on the first.

The cost of this design is that a finished voice no longer frees its channel on its own, since the mixer goes on cycling through silence. Two places have to account for that. `IsPlaying` must also check `ended`, and `Play` can no longer ask the mixer for any free channel with -1. A small search, `FreeChannel`, takes the first channel that is idle or whose sound has ended, and halts it in the second case. When no such channel exists, `Play` still returns 0, as it does now with all channels busy.

Order matters in `Play`. The effect has to be registered before the sound starts, or the audio thread could mix a first buffer that is never counted, and every pass end would then be late. Choosing the channel ourselves makes that possible. Before registering, I clear any effects left on the channel: freeing a chunk while it plays stops the channel without removing its effects, and a second copy of the callback would count each slice twice. The fields are reset only after that clearing, when the callback can no longer run for that channel.

If `RegisterEffect` fails, `Play` returns 0. Starting the sound anyway would leave a single play repeating endlessly with nothing to end it, which is worse than a missing sound. If `PlayChannelTimed` refuses the chunk, the result is 0 too, and the effect left on the idle channel is cleared by the next play that picks it.

Two limits are worth knowing. Turning looping on after the last pass has ended does not revive the voice, because `ended` is final until the channel is used again. Also, the silent backend ends a voice at once when looping goes off after its first pass would have finished, whereas the mixer now finishes the pass it is in. Cutting a sound in the middle of a wave gives an audible click, so I prefer to let the pass complete here and leave the silent timing as tests may know it.

A test with a device that really runs should start a short clip looping, turn looping off, and wait until `IsPlaying` becomes false. It should also start a single play, turn looping on, and see it still playing well after one length of the clip. A third case should let more than `Audio::kVoices` short sounds finish one after another and check that `Play` keeps returning ids, since that is where an unreclaimed channel would show. An id whose channel has been taken over should remain not playing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,8 @@
   decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
   decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
+  decltype(&::Mix_RegisterEffect) RegisterEffect = nullptr;
+  decltype(&::Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
 
   // The bound functions, or null with one warning when the library or one of them is missing.
   static const Mixer* Get() {
@@ -127,6 +130,8 @@
       lib.Bind(m.LoadWAV_RW, "Mix_LoadWAV_RW");
       lib.Bind(m.FreeChunk, "Mix_FreeChunk");
       lib.Bind(m.QuerySpec, "Mix_QuerySpec");
+      lib.Bind(m.RegisterEffect, "Mix_RegisterEffect");
+      lib.Bind(m.UnregisterAllEffects, "Mix_UnregisterAllEffects");
       if (lib.ok()) return &m;
       Debug::LogWarning("no sound mixer (" + lib.error() + "); sounds are silent");
       return nullptr;
@@ -175,11 +180,24 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = Decode(*clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel and the last sets no time limit; loops are -1 for
-    // endless or 0 for a single play. With all channels busy the mixer returns -1, and the caller
-    // gets 0.
-    int ch = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= Audio::kVoices) return 0;
+    // With all channels busy the caller gets 0.
+    int ch = FreeChannel();
+    if (ch < 0) return 0;
+    // Freeing a chunk while it plays stops its channel but leaves the effect on it; a second copy
+    // would count every slice twice.
+    mix_.UnregisterAllEffects(ch);
+    // The channel is idle and has no effect now, so the audio thread does not look at its pass.
+    Pass& pass = passes_[static_cast<size_t>(ch)];
+    pass.chunk = chunk;
+    pass.pos = 0;
+    pass.loop = loop;
+    pass.ended = false;
+    // Registered before the sound starts, so the count includes its first sample. Without the
+    // effect nothing would end a single play, so the play is given up if this fails.
+    if (mix_.RegisterEffect(ch, &TrackPass, nullptr, &pass) == 0) return 0;
+    // The first -1 makes the channel endless and the second sets no time limit: TrackPass decides
+    // at the end of each pass whether the sound goes on.
+    if (mix_.PlayChannelTimed(ch, chunk, -1, -1) != ch) return 0;
     // A mixer channel keeps its volume from one sound to the next, so it is set anew for each
     // play.
     mix_.Volume(ch, ToMix(volume));
@@ -196,11 +214,15 @@
   void SetVolume(VoiceId v, float volume) override {
     if (int ch = Channel(v); ch >= 0) mix_.Volume(ch, ToMix(volume));
   }
-  // The mixer cannot change looping of a running voice; it applies from the next play.
-  void SetLoop(VoiceId, bool) override {}
+  // Applies at the end of the current pass: with looping off the voice ends there, with looping on
+  // it starts over without a gap. A voice that has already ended stays ended.
+  void SetLoop(VoiceId v, bool loop) override {
+    if (int ch = Channel(v); ch >= 0) passes_[static_cast<size_t>(ch)].loop = loop;
+  }
   bool IsPlaying(VoiceId v) const override {
     int ch = Channel(v);
-    return ch >= 0 && mix_.Playing(ch) != 0;
+    // The mixer still calls a channel busy after its sound has ended, since it cycles in silence.
+    return ch >= 0 && !passes_[static_cast<size_t>(ch)].ended && mix_.Playing(ch) != 0;
   }
   void StopAll() override { mix_.HaltChannel(-1); }
 
@@ -245,8 +267,46 @@
     }
     return c;
   }
+  // Where a channel is in its sound. The audio thread owns pos while the channel plays; the flags
+  // are shared with the game thread.
+  struct Pass {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 pos = 0;  // bytes of the current pass already mixed
+    std::atomic<bool> loop{false};
+    std::atomic<bool> ended{false};
+  };
+  // Channel effect, called on the audio thread with each slice of samples before it is mixed. It
+  // must not call the mixer, so an ended sound is only silenced here and its channel is halted
+  // later by FreeChannel.
+  static void SDLCALL TrackPass(int, void* stream, int len, void* udata) {
+    auto& pass = *static_cast<Pass*>(udata);
+    if (pass.ended) {
+      // Zero is silence in the signed format the device is opened with.
+      std::memset(stream, 0, static_cast<size_t>(len));
+      return;
+    }
+    // A slice never crosses the end of the chunk, so the count meets alen exactly. alen is read
+    // here because the mixer may trim it to whole sample frames when the play starts.
+    pass.pos += static_cast<Uint32>(len);
+    if (pass.pos < pass.chunk->alen) return;
+    pass.pos = 0;
+    if (!pass.loop) pass.ended = true;
+  }
+  // The first channel that is idle or whose sound has ended, halted and ready for a new one; -1
+  // when every channel is still sounding.
+  int FreeChannel() {
+    for (int ch = 0; ch < Audio::kVoices; ++ch) {
+      if (mix_.Playing(ch) == 0) return ch;
+      if (passes_[static_cast<size_t>(ch)].ended) {
+        mix_.HaltChannel(ch);
+        return ch;
+      }
+    }
+    return -1;
+  }
   const Mixer& mix_;
   std::array<VoiceId, Audio::kVoices> owner_;
+  std::array<Pass, Audio::kVoices> passes_;
   VoiceId next_ = 1;
 };
 
